The tests for a check that runs out of time, and for one whose manifest is too large, stop once the checker is idle again. Neither shows that the same checker still works afterwards. Please cover that: when the same address later sends a small manifest promptly, the next check should report that manifest's outcome once. Capturo keeps running for days, so one bad answer must not spoil later checks.

Both tests end in the same way. They wait until the server sees that the client left early, and then they verify that `checker.isChecking()` is false. The size test also verifies that less than half of the manifest was sent. This shows that the checker let go of the bad reply, but an idle checker is not necessarily a usable one. `isChecking()` only returns `m_busy`, whereas `UpdateChecker` also keeps `m_body`, `m_tooLarge` and `m_deadlineTimer` as members that outlive a single check.

Those members are where a mistake could hide. If `m_tooLarge` stayed set, a later small manifest could be reported as too large. If part of the old text stayed in `m_body`, the new answer would be parsed together with it. A reply or timer left from the abandoned check could emit a second signal. `check()` probably resets all of this already, so I expect the new checks to pass without a change to the checker. They are there to keep it that way.

I continue the two existing tests with the same `checker`, because a fresh object would start with clean members and prove nothing. I also keep the address and replace only the route behind it. That is the realistic case of a server that has been repaired, and it leaves out `setManifestUrl`, which might reset state of its own. A shared helper would save a few lines, but the two cases expect different signals, and a failing macro inside a helper would not end the calling test. I therefore keep the checks inline.

After the timeout, the route answers `{"version": "0.1.7"}`, the running version these tests use, so the next check must add one `upToDate` signal. The total becomes 2, while `failed` stays at 1 and the server has counted 2 requests. After the oversized manifest, the route answers `{"version": "2.1"}`, so the next check must add one `updateAvailable` signal carrying exactly "2.1". If `m_tooLarge` were left set, the present lines would still pass, because they stop at `isChecking()`. With the new lines, the second outcome would be another failure, and the comparison of `available.count()` with 1 would catch it. In both places the second check passes `false` for `manual`, and its signal must carry that value.

One detail needs care in the timeout test. Its deadline is probably shortened, since `setCheckDeadline` exists for that purpose, and a busy machine could then miss it even with a small answer. I put back `UpdateChecker::checkDeadline` before the second check, so that it depends only on recovery and not on speed. In the size test I leave out the request count, because its path is built from the data tag, which may contain spaces, and I would first have to check how `requestCount` treats those. The signal counts already pin down the behaviour there.

@@ -299,6 +299,20 @@
                                 "update information in time."));
         QTRY_VERIFY(m_server.clientLeftEarly(QStringLiteral("/endless.json")));
         QVERIFY(!checker.isChecking());
+
+        // The check given up on leaves nothing behind: once the same address answers in time,
+        // the next check reports that answer, and only that. The usual deadline is put back, so
+        // that a busy machine does not run into the short one.
+        m_server.setRoute(QStringLiteral("/endless.json"),
+                          UpdateServer::Route::json(R"({"version": "0.1.7"})"));
+        checker.setCheckDeadline(UpdateChecker::checkDeadline);
+        checker.check(false);
+        QTRY_COMPARE(outcomes.count(), 2);
+        QCOMPARE(outcomes.upToDate.count(), 1);
+        QCOMPARE(outcomes.upToDate.at(0).at(0).toBool(), false);
+        QCOMPARE(outcomes.failed.count(), 1);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/endless.json")), 2);
+        QVERIFY(!checker.isChecking());
     }
 
     // The manifest is read as it arrives and given up on once it passes 1 MiB, whether the
@@ -333,6 +347,18 @@
         QTRY_VERIFY(m_server.clientLeftEarly(path));
         QVERIFY2(m_server.bytesSent(path) < manifest.size() / 2,
                  qPrintable(QString::number(m_server.bytesSent(path))));
+        QVERIFY(!checker.isChecking());
+
+        // Neither the bytes read nor the verdict on them carry over: a small manifest at the
+        // same address is read from its start by the next check.
+        m_server.setRoute(path, UpdateServer::Route::json(R"({"version": "2.1"})"));
+        checker.check(false);
+        QTRY_COMPARE(outcomes.count(), 2);
+        QCOMPARE(outcomes.available.count(), 1);
+        const auto info = outcomes.available.at(0).at(0).value<UpdateInfo>();
+        QCOMPARE(info.version, QStringLiteral("2.1"));
+        QCOMPARE(outcomes.available.at(0).at(1).toBool(), false);
+        QCOMPARE(outcomes.failed.count(), 1);
         QVERIFY(!checker.isChecking());
     }
 
